GameObject::copyInto only works properly for an object that is still pending. When the target is already live, the physics is told of the collider before its size and the body's type and sleep are copied, and the first behaviour's awake runs before the later behaviours are there. A live target should get its complete copy first, and only then should the physics and the engine hear of it, the body before the behaviours. Copying should also cover every component an object can carry, without a separate list that has to be kept in step. Copies into pending objects must come out as they do today.

The flag created_ decides whether an addition is announced. colliderAdded calls addBody only when created_ is true, and addBehaviour uses the same flag for engine_.behaviourAdded. copyInto is written as if the flag were always false on the target. Scene::instantiate does pass a pending object, so the copies made that way are fine. However, the header only asks for a fresh object, and an object from Scene::create is fresh too, while its behaviours get awake as they are added.

For a live target the order inside copyComponent is the problem. It calls to.addComponent<C>() first and assigns the fields afterwards. For a BoxCollider, addComponent itself calls colliderAdded, so the physics is asked for a body while the collider still has its default values. The Body comes even later: its type and startAsleep are written only after all eight copyComponent calls, long after addBody has run.

Take an original with a collider of size {2, 3} and a sleeping Dynamic body, copied into a live object. Under the present lines addBody runs while the collider is {1, 1}, and Dynamic and startAsleep = true are written afterwards. The physics adapter may pick up the size at a later sync, but I would have to check that, and startAsleep is probably read only when the body is made. With the new order addBody runs once, and at that moment the collider is {2, 3}, the type is Dynamic and startAsleep is true.

Behaviours have a matching problem. The loop clones each one and hands it to addBehaviour, which on a live target announces it immediately. With two behaviours A and B on the original, A's awake runs when the copy holds only A, so a lookup of B on its own object finds nothing. In a scene that is activated as a whole, awake runs only when everything is in place. After the change both A and B are stored before either awake runs, so the lookup succeeds.

The simplest remedy is to use the rule that already exists. copyInto sets into.created_ to false with std::exchange, fills the target exactly as it would fill a pending one, and then restores the flag and makes the announcements. Merely copying the collider last would not help, because addComponent announces it before any field can be assigned. Writing into the component slots directly would avoid the announcement, but it would repeat what addComponent does about creating the component and setting its owner. A pending target returns before the announcements, so Scene::instantiate still gets a silent, filled object to activate.

The announcements follow the order documented for Engine::activate: bodies first, then awake. The collider is announced only if the target had none before, because addComponent says nothing about one that already exists, and a second addBody for the same object would be wrong. The behaviours are visited by index, from the first copied one up to the size of the list at that moment. An awake hook may add a behaviour, which can reallocate the vector, and addBehaviour announces that one itself because created_ is true again. A copied behaviour that an earlier awake has removed is skipped.

The second weakness is the list of component types. copyInto names eight types in copyComponent calls and handles Body separately, while the Components tuple in the header already states all nine. If a tenth type joined the tuple, copies would silently lack it, and neither the compiler nor the copy would say so. Applying copyComponent over components_ with std::apply makes the tuple the only list. The exceptions then move into copyComponent as if constexpr branches, the same way addComponent singles out BoxCollider: a Body takes only type and startAsleep, and AudioSource and ParticleEmitter get playing = false after the assignment.

Two side effects of this need a check. Components are now added in tuple order, so the Body comes right after the BoxCollider instead of last. That makes no difference, since nothing is announced while the target is being filled. Also, the present lines clear playing on whatever AudioSource or ParticleEmitter the target has, even when the original has none. The new ones clear it only on a component that was actually copied. For a fresh target the two are the same, and a fresh target is what the header asks for.

Some things deliberately stay as they are. A SpriteAnimator is still copied with its playing and clock values, because changing that would alter the copies the game makes now. Copying into a live object still does not start sounds or particles marked playOnStart; neither the present lines nor the new ones do that. If an allocation or a clone throws midway, the live target is left half filled, as it would be today, and now also marked as pending. I accept that rather than add a guard for a case in which the copy is unusable anyway.

A test should create an object with Scene::create, copy an original with two behaviours into it, and have the first one's awake look up the second by type name. Another should check that a copied Body keeps Dynamic and the sleeping state on a live target, and that the physics body count rises by exactly one. A test of Scene::instantiate with a playing AudioSource should still find playing false on the copy and the owner set to the copy. Finally, an awake hook that adds a further behaviour should see that behaviour's own awake run exactly once. The comment at the top of the file says that copying relies on a pending target, so it has to describe both cases.

@@ -1,14 +1,19 @@
 /*
  * Builds an object from components and behaviours and copies it into another. The flag created_
  * decides who hears of an addition: while it is false, behaviours and colliders are only stored,
- * and once it is true the engine and the physics are told at once. Copying relies on this, as
- * Scene::instantiate fills a pending object first and activates it afterwards.
+ * and once it is true the engine and the physics are told at once. Copying relies on this: the
+ * target is always filled in silence. Scene::instantiate passes a pending object and activates it
+ * afterwards; for a live one copyInto itself tells the physics and the engine at the end.
  */
 #include <tw/game_object.hpp>
 
 #include "physics.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <tw/engine.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
@@ -41,43 +46,52 @@
 
 namespace {
 template <class C>
-void copyComponent(const GameObject& from, GameObject& to) {
-    if (const C* c = from.findComponent<C>()) {
-        C& copy = to.addComponent<C>();
-        copy = *c;
+void copyComponent(const std::unique_ptr<C>& from, GameObject& to) {
+    if (!from) return;
+    C& copy = to.addComponent<C>();
+    if constexpr (std::is_same_v<C, Body>) {
+        // A body is not copied whole: its handle and slot belong to the original's place in the
+        // physics world.
+        copy.type = from->type;
+        copy.startAsleep = from->isSleeping();
+    } else {
+        copy = *from;
         // The assignment also copied the owner, which would leave the copy pointing at the
         // original object.
         copy.owner = &to;
+        // A playing original would otherwise hand its running state to the copy.
+        if constexpr (std::is_same_v<C, AudioSource> || std::is_same_v<C, ParticleEmitter>)
+            copy.playing = false;
     }
 }
 }  // namespace
 
 void GameObject::copyInto(GameObject& into) const {
+    // A live target counts as pending while it is filled, so that nobody meets half a copy.
+    const bool live = std::exchange(into.created_, false);
+    const bool hadCollider = into.findComponent<BoxCollider>() != nullptr;
+    const std::size_t firstCopied = into.behaviours_.size();
     into.tag_ = tag_;
     into.active_ = active_;
     into.transform_.setLocalPosition(transform_.position());
     into.transform_.setLocalEulerAngles(transform_.localEulerAngles());
     into.transform_.setLocalScale(transform_.localScale());
-    copyComponent<Sprite>(*this, into);
-    copyComponent<BoxCollider>(*this, into);
-    copyComponent<AudioSource>(*this, into);
-    copyComponent<ParticleEmitter>(*this, into);
-    copyComponent<Button>(*this, into);
-    copyComponent<SpriteAnimator>(*this, into);
-    copyComponent<TextWidget>(*this, into);
-    copyComponent<ImageWidget>(*this, into);
-    // A body is not copied whole: its handle and slot belong to the original's place in the
-    // physics world.
-    if (const Body* body = findComponent<Body>()) {
-        Body& copy = into.addComponent<Body>();
-        copy.type = body->type;
-        copy.startAsleep = body->isSleeping();
-    }
-    // A playing original would otherwise hand its running state to the copy.
-    if (into.findComponent<AudioSource>()) into.audio().playing = false;
-    if (into.findComponent<ParticleEmitter>()) into.particles().playing = false;
+    std::apply([&into](const auto&... component) { (copyComponent(component, into), ...); },
+               components_);
     for (const auto& b : behaviours_)
         if (!b->removed_) into.addBehaviour(b->clone());
+    if (!live) return;
+
+    // Told in the order of Engine::activate: the body first, then awake for the behaviours.
+    into.created_ = true;
+    if (!hadCollider && into.findComponent<BoxCollider>()) into.colliderAdded();
+    // By index and only up to the last copy: an awake hook may add behaviours, which can move
+    // the list, and addBehaviour announces those itself.
+    const std::size_t endCopied = into.behaviours_.size();
+    for (std::size_t i = firstCopied; i < endCopied; ++i) {
+        Behaviour& b = *into.behaviours_[i];
+        if (!b.removed_) into.engine_.behaviourAdded(b);
+    }
 }
 
 bool GameObject::activeInHierarchy() const {
